The code that lists the nodes of a tree reads child lists in two places that do the same work: `descendants_bfs` and `nodes_under` each build the same record from a listed child, with the same check for a missing row. `get_deep_value` then has to work out again, through a table from node id to position, which records are whose children, although the walk has just passed them. Please have this file build those records in one place and let the deep value use what the walk knows. Node order, indexes, values and snapshots must stay exactly as they are.

Two functions here list the nodes under a parent. `descendants_bfs` goes breadth first, and `nodes_under` goes depth first on an explicit stack. Each defines its own `push_children` lambda, and both lambdas do the same thing: fetch the list with `get_children`, find the row of each child, assert that it exists, and push a `TreeNodeRecord` with the child's id, its parent, its position, its running index and its last move op.

The only real difference between the two lambdas is that the one in `nodes_under` also returns where the new records start and end in `out`. That pair is what its stack needs. The breadth-first lambda returns nothing, so the same information is lost there. This is the root of the awkwardness further down, because `get_deep_value` needs exactly those ranges.

`get_deep_value` takes the flat list from `descendants_bfs` and reconstructs the ranges. It fills an `unordered_map` from `TreeID` to position with an entry for every node, looks up the parent of every node below the top level, and widens that parent's range by one each time. All of this recomputes something the walk knew when it appended the children. The block also declares a `tops` vector of ids that nothing fills.

An example shows the amount of work. Say the root holds A and B, A holds C and D, B holds F, and C holds E. Breadth first, the records are A, B, C, D, F, E at positions 0 to 5. Today the table receives six entries and four parent lookups follow, one each for C, D, F and E. The result is the range 2 to 4 for A, 4 to 5 for B and 5 to 6 for C, while D, F and E keep their initial 0 to 0.

I want one function that appends the children of a parent to a record list and returns the range they occupy. I call it `append_children`, and the range becomes a small struct, `RecordRange`, with `first` and `last`, where `last` is exclusive. With names in place of a pair, a condition such as `range.first != range.second` becomes a plain question about emptiness.

It can be a free function in the unnamed namespace, because `get_children` and `nodes()` are both public on `TreeState`. That matters, since a private member would need a declaration in the header, and nothing about this work concerns other files. The header's contracts for `descendants_bfs` and `nodes_under` stay true as written.

The parent goes in by value. The records are appended to a vector that may reallocate, and a reference to a parent stored inside one of those records would dangle halfway through the list. The walks pass a fresh `TreeParent` built from an id, so this does not happen today, but a shared function is easier to misuse than a local lambda, and copying a small variant once per parent is cheap.

With that function, `descendants_bfs` shrinks to one call for the given parent and a loop that calls it for each record, including the records that the loop itself adds. It ignores the returned ranges. I considered having it collect the ranges and share them through a larger walk result, but its other callers only want the records, so they would pay for a second vector they never read. The two-line loop is small enough to repeat in `get_deep_value`.

In `get_deep_value` the loop keeps each returned range, so `children[i]` says where the children of `nodes[i]` stand, and the first call gives the range of the top-level nodes. For the example, the top range is 0 to 2 and A, B and C get 2 to 4, 4 to 5 and 5 to 6 as before. D, F and E now get 6 to 6 in place of 0 to 0. Both forms are empty, so each of those nodes still has an empty `children` list. The table of ids and its lookups are gone.

Two places then move a run of finished values into a list: the children of each node, and the top level at the end. The final loop currently finds its end by testing `parent.is_root()` on each record. Since the top range is known, both can go through one helper, `take_list`, which reserves the size and moves the values out of `built`. An empty tree gives the range 0 to 0 and therefore an empty list, the same result as now.

The order in which values are built must not move. The reverse loop calls `meta_value` from the last record back to the first, and a failure returns at that point. I leave that loop as it is, so the callback sees the nodes in the same sequence, and the first error met is the same one. Going backwards is also what guarantees that a node's children are finished before the node takes them.

`nodes_under` keeps its explicit stack, because recursion on a deep tree could exhaust the call stack. Each entry is a `RecordRange` whose `first` advances as its siblings are visited. One detail deserves care: pushing onto the stack can invalidate the reference to its last entry. So the code copies the id and advances `first` before it appends and pushes, and does not touch the reference afterwards, which is how the present loop behaves as well.

The two walks must keep their distinct orders. For the example, `nodes_under` gives A, B, C, D, E, F, because it finishes everything below A before it turns to B, whereas `descendants_bfs` gives A, B, C, D, F, E. The snapshot encoder relies on `nodes_under` for its rows, and the header documents that row order, so replacing one walk with the other is not an option. Sharing only the step that reads a single child list keeps both orders safe.

A test should use a tree of this shape, since a shallower one cannot tell the two orders apart. It should pin the ids and indexes from both walks, and check that `get_value` nests C and D under A, F under B and E under C, with empty `children` lists for the leaves. An empty tree should still read as an empty list. It is also worth passing `nodes_under` a vector that already holds records, because the ranges are then offset by its existing size and must not start at zero.

@@ -10,6 +10,41 @@
 namespace {
 
 ContainerID meta_map_of(const TreeID& id) { return ContainerID::new_normal(id.id(), ContainerType::Map); }
+
+// A run of siblings in a list of records: positions first to last, last
+// exclusive.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool empty() const { return first == last; }
+  std::size_t size() const { return last - first; }
+};
+
+// Appends the children of `parent` to `out`, in order and with their
+// indexes, and returns where they stand there. The parent is a copy, as
+// `out` may move its records while it grows.
+RecordRange append_children(const TreeState& state, TreeParent parent, std::vector<TreeNodeRecord>& out) {
+  RecordRange added{out.size(), out.size()};
+  const TreeNodeChildren* list = state.get_children(parent);
+  if (!list) return added;
+  std::size_t index = 0;
+  list->for_each([&](const TreeChild& c) {
+    auto row = state.nodes().find(c.id);
+    QUIB_ASSERT_MSG(row != state.nodes().end(), "a listed tree child has no row");
+    out.push_back(TreeNodeRecord{c.id, parent, c.key.position, index++, row->second.last_move_op});
+  });
+  added.last = out.size();
+  return added;
+}
+
+// The values of one run of siblings, moved out of `built` into a List.
+QuibValue take_list(std::vector<QuibValue>& built, RecordRange siblings) {
+  QuibValueList list;
+  list.reserve(siblings.size());
+  for (std::size_t i = siblings.first; i < siblings.last; ++i) list.push_back(std::move(built[i]));
+  return QuibValue::from_list(std::move(list));
+}
 
 std::string text_of(const TreeID& id) {
   std::string s;
@@ -290,18 +325,8 @@
 
 std::vector<TreeNodeRecord> TreeState::descendants_bfs(const TreeParent& parent) const {
   std::vector<TreeNodeRecord> out;
-  auto push_children = [&](const TreeParent& p) {
-    const TreeNodeChildren* list = get_children(p);
-    if (!list) return;
-    std::size_t index = 0;
-    list->for_each([&](const TreeChild& c) {
-      auto row = nodes_.find(c.id);
-      QUIB_ASSERT_MSG(row != nodes_.end(), "a listed tree child has no row");
-      out.push_back(TreeNodeRecord{c.id, p, c.key.position, index++, row->second.last_move_op});
-    });
-  };
-  push_children(parent);
-  for (std::size_t i = 0; i < out.size(); ++i) push_children(TreeParent(out[i].id));
+  append_children(*this, parent, out);
+  for (std::size_t i = 0; i < out.size(); ++i) append_children(*this, TreeParent(out[i].id), out);
   return out;
 }
 
@@ -309,29 +334,18 @@
   // The children of a parent, then each child's own nodes in turn: a
   // depth-first walk kept on an explicit stack, so deep trees do not
   // exhaust the call stack.
-  auto push_children = [&](const TreeParent& p) -> std::pair<std::size_t, std::size_t> {
-    std::size_t start = out.size();
-    if (const TreeNodeChildren* list = get_children(p)) {
-      std::size_t index = 0;
-      list->for_each([&](const TreeChild& c) {
-        auto row = nodes_.find(c.id);
-        QUIB_ASSERT_MSG(row != nodes_.end(), "a listed tree child has no row");
-        out.push_back(TreeNodeRecord{c.id, p, c.key.position, index++, row->second.last_move_op});
-      });
-    }
-    return {start, out.size()};
-  };
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
-  stack.push_back(push_children(parent));
+  // Each entry holds the siblings whose own nodes are still to come.
+  std::vector<RecordRange> stack;
+  stack.push_back(append_children(*this, parent, out));
   while (!stack.empty()) {
-    auto& [next, end] = stack.back();
-    if (next == end) {
+    RecordRange& siblings = stack.back();
+    if (siblings.empty()) {
       stack.pop_back();
       continue;
     }
-    TreeID child = out[next++].id;
-    auto range = push_children(TreeParent(child));
-    if (range.first != range.second) stack.push_back(range);
+    TreeID child = out[siblings.first++].id;
+    RecordRange below = append_children(*this, TreeParent(child), out);
+    if (!below.empty()) stack.push_back(below);
   }
 }
 
@@ -345,20 +359,14 @@
 
 QuibResult<QuibValue> TreeState::get_deep_value(
     const std::function<QuibResult<QuibValue>(const TreeID&)>& meta_value) const {
-  std::vector<TreeNodeRecord> nodes = descendants_bfs(TreeParent::Root{});
   // Breadth first, the children of one node are contiguous and come after
   // it, so the values are built from the last node back to the first.
-  std::vector<std::pair<std::size_t, std::size_t>> children(nodes.size(), {0, 0});
-  std::unordered_map<TreeID, std::size_t> at;
-  at.reserve(nodes.size());
-  std::vector<TreeID> tops;
+  // children[i] is where the children of nodes[i] stand.
+  std::vector<TreeNodeRecord> nodes;
+  const RecordRange tops = append_children(*this, TreeParent::Root{}, nodes);
+  std::vector<RecordRange> children;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    at.emplace(nodes[i].id, i);
-    if (const TreeID* p = nodes[i].parent.node()) {
-      auto& range = children[at.at(*p)];
-      if (range.first == range.second) range = {i, i};
-      range.second = i + 1;
-    }
+    children.push_back(append_children(*this, TreeParent(nodes[i].id), nodes));
   }
   std::vector<QuibValue> built(nodes.size());
   for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -375,16 +383,10 @@
     m.emplace("meta", std::move(*meta));
     m.emplace("index", QuibValue::from_i64(static_cast<std::int64_t>(r.index)));
     m.emplace("fractional_index", QuibValue::from_string(r.position.to_hex()));
-    QuibValueList kids;
-    auto [from, to] = children[i];
-    kids.reserve(to - from);
-    for (std::size_t k = from; k < to; ++k) kids.push_back(std::move(built[k]));
-    m.emplace("children", QuibValue::from_list(std::move(kids)));
+    m.emplace("children", take_list(built, children[i]));
     built[i] = QuibValue::from_map(std::move(m));
   }
-  QuibValueList top;
-  for (std::size_t i = 0; i < nodes.size() && nodes[i].parent.is_root(); ++i) top.push_back(std::move(built[i]));
-  return QuibValue::from_list(std::move(top));
+  return take_list(built, tops);
 }
 
 QuibValue TreeState::get_value() const {
